In the test where a later start hands its text to the running window, the background start reports through status numbers 0, 1 and 2 and a placeholder count of 99. Make its outcome readable without decoding these numbers, keeping every check.

The later start runs on a second thread, because the test thread has to process events through `qt_test::waitFor` while the start waits for its answer. Its outcome comes back in two atomics. `done` is 0 while the start runs, 1 when the text was handed over and 2 when any of the three calls returned false. `seenWhenAnswered` starts at 99 so that an unset value cannot pass for a real count. A reader must work out both conventions before the assertions make sense, although the thread really produces one result: a count, or nothing.

I want the thread to return that result. `std::async` with `std::launch::async` keeps the start on its own thread, and the lambda returns a `std::optional<std::size_t>` holding `handled.load()` on success and `std::nullopt` otherwise. A named enum instead of `done` would explain the numbers, but it would still leave a shared status, a placeholder count and a manual join. The launch policy has to be explicit: a deferred call would never become ready under a polling `wait_for`, and would then run on the test thread inside `get()`.

The test thread must not call `get()` straight away, since blocking there would stop the events that the later start depends on. It therefore keeps polling through `waitFor`, now for the future being ready, which also means that `second` has already been destroyed. If the polling times out, `get()` blocks until the start returns, just as `join()` does today. An exception in the start reaches the test through `get()` instead of terminating the process.

When the handover succeeds after one handled text, today's values are `done` 1 and `seenWhenAnswered` 1; the new result is an optional containing 1. When `ActivatePreviousInstance` returns false, today's values are 2 and 99, while the new result is empty and fails both the `has_value()` check and the comparison with `1u`. The check on `received` stays as it is. The future needs the `<future>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,21 +57,18 @@
     strayStart.join();
     EXPECT_EQ(strayTracked, 0);
 
-    std::atomic<int> done{0};
-    std::atomic<std::size_t> seenWhenAnswered{99};
-    std::thread later([&] {
+    auto later = std::async(std::launch::async, [&]() -> std::optional<std::size_t> {
         CInstanceChecker second("tarnovel_Client_CH_DE");
         if (second.LockNamed() && second.PreviousInstanceRunning() &&
-            second.ActivatePreviousInstance("REQ:/home/p/anfrage.ini")) {
-            seenWhenAnswered = handled.load();
-            done = 1;
-        } else {
-            done = 2;
-        }
+            second.ActivatePreviousInstance("REQ:/home/p/anfrage.ini"))
+            return handled.load();
+        return std::nullopt;
     });
-    EXPECT_TRUE(qt_test::waitFor([&] { return done != 0; }));
-    later.join();
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(qt_test::waitFor([&] {
+        return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const std::optional<std::size_t> seenWhenAnswered = later.get();
+    EXPECT_TRUE(seenWhenAnswered.has_value()) << "the running window did not take the text";
     EXPECT_EQ(seenWhenAnswered, 1u); // answered after the handler had the text
     EXPECT_EQ(received, std::vector<std::string>{"REQ:/home/p/anfrage.ini"});
 
